The bake tests always run with the Bypass box off. A bake started while the shake is bypassed is supposed to put the real shake on the layer, not the motionless camera the bypass shows, and to do so as one undo step. No test here would notice if that broke, and the animator would get a still layer. Cover bypassed bakes in each camera mode, including the undo step, a bake with nothing prepared, a bake run again after a failure while keying the layer, and a bypassed update after a bake.

The bake command takes the window's controls, and those carry a `bypass` flag beside the settings. While the flag is on, the prepared shake is keyed with its amount at zero, and the settings themselves keep their values. The contract of `bake_to_layer` says that a bypassed bake first keys the shake again as if bypass were off, inside the same undo step, so that the layer receives the real shake. This file builds its controls with `shaped_controls`, which leaves `bypass` at its default of false, so the whole promise goes unchecked here.

The gap matters because the failure would be quiet. The bake takes its values from the shake curves on the camera, and under bypass those curves hold a zero shake. If the re-keying step were lost, the bake would still create the layer, add all six plugs, key every frame, print "Baked to layer: shot_layer" and return true. Only the values would be wrong, and an animator would probably notice much later, once the shake curves are gone.

Static mode makes a concrete example. The shot's translateX starts at 0.2, and `shaped_controls` asks for an amount of 150. With bypass on, the camera should stand at its start pose on all 30 frames, so translateX is 0.2 throughout. A bake that copied this would put thirty equal keys on the layer. The correct bake gives 0.2 plus the shake at amount 150 on each frame, which is what `expected_curves` computes. The present tests pass in both situations, because none of them bakes with the flag on. The new mode test fails on the first kind of layer and accepts the second.

Each new bypassed test needs the same start, so I put it in the fixture as `bypass_quietly`. It prepares with bypass off, switches the flag on, calls `update_shake` and returns the controls to bake with. This is the order in which a user would most likely get there: prepare, look at the shake, tick the box, bake. Preparing with the flag already on would also work as a start, but going through an update means the curves really change from shaken to still before the bake begins.

The helper also checks its own precondition. It compares the camera's motion with `expected_curves` for the same controls with the amount set to 0. Without that check, an `update_shake` that ignored the flag would leave the real shake on the camera, and the bake tests would then pass without proving anything. I use the computed motion at amount zero and not the camera's own recorded keys, because only the former is right in every mode: static holds the start pose, and smoothing may alter the camera's motion in another mode.

For the expected layer I can pass the bypassed controls straight to `expected_curves`. It reads the settings only and never looks at `bypass`, so it answers with the real shake. That keeps the expectation independent of what the workflow stored. The comparison goes through `same_motion`, which allows a rounding difference of 1e-9. The existing mode test needs the same tolerance, since the camera's value is its own curve plus an offset.

I considered turning the suite's parameter into a pair of mode and flag, so that the existing mode test would run in both states. That would change how every test in the suite reads its parameter, and it would blur which promise failed. A second `TEST_P` on `BakeInEachMode` picks up the three modes from the existing instantiation and has a name that states the rule. It also checks that the preparation has ended, that no shake curve is left and that the camera's own curves are back, because re-keying writes shake curves shortly before the bake has to remove them.

The undo promise needs its own test, since correct layer values say nothing about it. If the re-keying closed its own outermost chunk, one undo after the bake would leave the user in a state they never saw. The fake host counts the outermost chunks closed in `undo_entries`, so that number must grow by exactly one. I also check that the first chunk opens no later than the first `set_curve_key` and closes after the last `set_layer_key`, and that the curve keying is over before the layer is created. The helper clears `undo_chunks` together with the call log, because each chunk's positions are indices into that log.

Two edge cases fit into existing tests. With nothing prepared, a bypassed bake must still do no more than warn, so `WarnsWhenNothingIsPrepared` repeats the bake with the flag on and again expects one host operation. After a bake, the box may still be ticked in the window, so `AfterBakingUpdatesDoNothing` also runs a bypassed update before it checks that the log is empty.

The last case is a failure. When the 31st layer key is refused, the error must reach the caller with the record still ready, and the user will simply try again with the box still ticked. I run this with the undo queue off, because the fake host only logs an undo and would not restore the scene. With the queue off, the bake deletes the layer and keys the shake again itself, which leaves a scene to bake from. The test confirms that, and then runs the same bake a second time.

The second bake is the strongest check in that test. It shows that the first attempt did not lose the flag's meaning or leave the record pointing at curves that no longer exist. The failure request applies to one call only, so the second attempt goes through, and `shot_layer` is free again because the first layer has been removed. The layer must then hold the same real shake as in an undisturbed bake.

No existing expectation is relaxed, and nothing outside the tests has to change, because the behaviour is already part of the command's contract. The comment at the top of the file lists what the tests cover, so it should mention bypass as well. The new cases use only fixture members, fake host data and helpers that this file or the included scene header already provides.

@@ -1,8 +1,9 @@
 /*
  * Exercises bake_to_layer on a scene the WorkflowTest fixture has prepared with shake. The tests
  * cover moving the shaken motion onto an override animation layer, giving every channel its own
- * curve back, picking the layer name, and honouring translate and rotate switches changed since
- * the prepare. They read the fake host's call log to check the order of evaluation, deletion,
+ * curve back, picking the layer name, honouring translate and rotate switches changed since the
+ * prepare, and baking the real shake while it is bypassed.
+ * They read the fake host's call log to check the order of evaluation, deletion,
  * layer creation and keying inside the viewport suspension. Failure cases check that a HostError
  * reaches the caller with the record still ready, the viewport resumed, and the bake's work taken
  * back.
@@ -21,6 +22,21 @@
     // Runs the bake against this fixture's host, record and saved mode, so each test passes only
     // the controls.
     bool bake(const ShakeControls& controls) { return bake_to_layer(host, record, saved_mode, controls); }
+
+    // Prepares in the given mode, switches bypass on, checks that the camera then moves as with an
+    // amount of zero, and forgets the calls and undo chunks. Returns the bypassed controls.
+    ShakeControls bypass_quietly(const std::string& mode) {
+        ShakeControls controls = shaped_controls(mode);
+        prepare_quietly(controls);
+        ShakeControls still = controls;
+        still.settings.amount = 0;
+        controls.bypass = true;
+        update_shake(host, record, controls);
+        EXPECT_TRUE(same_motion(shake_curves(), expected_curves(mode, still))) << mode;
+        host.clear_calls();
+        host.undo_chunks.clear();
+        return controls;
+    }
 
     // Returns the first argument of every logged call to op, in call order. at(0) throws if such a
     // call had no arguments.
@@ -46,6 +62,12 @@
     // Without a prepare, the bake returns false and its only host call is the warning.
     EXPECT_FALSE(bake(shaped_controls("static")));
     EXPECT_EQ(host.warnings, Names{"Please prepare shake first."});
+    EXPECT_EQ(host.operations(), Names{"warning"});
+    // With bypass on there is nothing to key again either: one warning, no other call.
+    ShakeControls bypassed = shaped_controls("static");
+    bypassed.bypass = true;
+    host.clear_calls();
+    EXPECT_FALSE(bake(bypassed));
     EXPECT_EQ(host.operations(), Names{"warning"});
 }
 
@@ -82,7 +104,41 @@
     EXPECT_EQ(host.eval_mode, "parallel");
 }
 
+TEST_P(BakeInEachMode, WithBypassOnTheLayerStillGetsTheRealShake) {
+    const std::string mode = GetParam();
+    const ShakeControls controls = bypass_quietly(mode);
+
+    EXPECT_TRUE(bake(controls));
+
+    // expected_curves reads the settings alone, so this is the shake without the bypass.
+    const auto shaken = expected_curves(mode, controls);
+    const FakeLayer& layer = host.layers.at("shot_layer");
+    EXPECT_EQ(layer.attributes, plugs_of(all_channels()));
+    for (const char* channel : kChannels) {
+        EXPECT_TRUE(same_motion(layer.keys.at(plug(channel)), shaken.at(channel))) << channel;
+    }
+    EXPECT_FALSE(record.ready);
+    EXPECT_TRUE(shake_curves().empty());
+    expect_own_curves_back();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BakeInEachMode, ::testing::Values("static", "animated", "relax"));
+
+TEST_F(BakeTest, ABypassedShakeIsKeyedAgainInsideTheBakesOneUndoStep) {
+    const ShakeControls controls = bypass_quietly("animated");
+    const long entries_before = host.undo_entries;
+
+    ASSERT_TRUE(bake(controls));
+
+    EXPECT_EQ(host.undo_entries, entries_before + 1);
+    EXPECT_EQ(host.undo_depth, 0);
+    // The outermost chunk is the first one opened; it spans the curve keys and the layer keys.
+    ASSERT_FALSE(host.undo_chunks.empty());
+    ASSERT_GE(position_of(host, "set_curve_key"), 0);
+    EXPECT_LE(host.undo_chunks.front().opened, std::size_t(position_of(host, "set_curve_key")));
+    EXPECT_GT(host.undo_chunks.front().closed, std::size_t(last_position_of(host, "set_layer_key")));
+    EXPECT_LT(last_position_of(host, "set_curve_key"), position_of(host, "create_override_layer"));
+}
 
 TEST_F(BakeTest, KeysTheLayerInsideTheViewportSuspension) {
     prepare_quietly(shaped_controls("static"));
@@ -315,7 +371,10 @@
     ASSERT_TRUE(bake(shaped_controls("static")));
     host.clear_calls();
     update_shake(host, record, shaped_controls("static"));
-    // Once baked, the record is not ready, and an update makes no host call at all.
+    ShakeControls bypassed = shaped_controls("static");
+    bypassed.bypass = true;
+    update_shake(host, record, bypassed);
+    // Once baked, the record is not ready, and an update makes no host call at all, bypassed or not.
     EXPECT_TRUE(host.calls().empty());
 }
 
@@ -394,5 +453,28 @@
     }
 }
 
+// The queue is off because this host only logs an undo; the bake then restores the scene itself.
+TEST_F(BakeTest, ABypassedBakeRunAgainAfterAFailureGivesTheRealShake) {
+    const ShakeControls controls = bypass_quietly("animated");
+    host.undo_on = false;
+    host.fail_on_call("set_layer_key", 31);
+
+    EXPECT_THROW(bake(controls), HostError);
+
+    EXPECT_TRUE(record.ready);
+    EXPECT_EQ(host.layers.count("shot_layer"), 0u);
+    EXPECT_EQ(shake_curves().size(), kChannelCount);
+
+    // Only that one call was refused, so the same bake now goes through.
+    ASSERT_TRUE(bake(controls));
+
+    const auto shaken = expected_curves("animated", controls);
+    for (const char* channel : kChannels) {
+        EXPECT_TRUE(same_motion(host.layers.at("shot_layer").keys.at(plug(channel)), shaken.at(channel))) << channel;
+    }
+    EXPECT_FALSE(record.ready);
+    expect_own_curves_back();
+}
+
 }  // namespace
 }  // namespace trembla::testing_scene
